When the sync cycle pulls a workspace, each server update gets its own transaction, with the whole document state stored and the rows rebuilt every time. A machine that was offline for a while repeats that work for every update in the page, which makes catching up slow. Pulled updates should share transactions, in groups of limited size so that local commands still get the database between groups. When an update is bad, those before it must still be kept, and the stored cursor and error text must stay as today. Several renames within one group may be announced once.

The loop in pull_workspace decodes each row of a page and passes it to apply_remote_update straight away. That function takes the database lock, opens the document, runs BEGIN, applies the bytes, stores the document state, rebuilds the rows and commits. Every one of those steps therefore runs once per update, however many updates the page holds.

Applying the bytes is the only part that really belongs to a single update. save_doc_state encodes the whole state of the document, so its cost follows the size of the workspace and not the size of the update. The row rebuild can be limited to the touched tables when rows_in_step is set, but it still runs after each update, and only the result of the last one matters once the page is done.

Take a page with seqs 41, 42 and 43 and a stored cursor of 40. Under the present lines this gives three transactions, three stored states and three rebuilds, and the cursor passes through 41 and 42 before it reaches 43. Under the new lines the three updates are applied to the same document inside one transaction, followed by one save_doc_state, one rebuild and one cursor write with 43. The document receives the same bytes in the same order.

The body of apply_remote_update already has the right shape for this, so I generalise it instead of writing a second path. It becomes apply_update_batch, which takes a span of updates, each with its seq. apply_remote_update keeps its signature and passes a batch of one, so the snapshot path still has its own transaction and its own choice of emit_rebuilt.

Merging the payloads into one update before applying them would be another way. The document interface offers no merge operation, though, and a merged payload would hide which update was bad. Applying them one after another inside a shared SQL transaction needs nothing new from the document.

The touched tables need care. touched_entries describes one update that the document has applied, so I ask for it directly after each apply and collect the answers in merge_touched. That function unites the keys per root and keeps complete true only while every update reports it as true. If touched_entries fails for one update, narrow becomes false and the batch uses the incremental rebuild from the whole document, which is the choice the present code makes for a single update.

The cursor value also needs a rule now that one write covers several seqs. I take the highest seq of the batch and do not assume that the rows arrive sorted. The write itself stays as it is. It probably moves the cursor forward only, in which case the highest seq is exactly where single application would leave it.

Failure is the main reason for the present design: an error midway leaves the earlier rows committed. A batch that simply failed would lose that, and a permanently bad update could then keep the good ones before it from ever being stored. So when a batch of more than one update fails, apply_batch_or_singly goes through the same updates again with one transaction each. The good prefix is committed, and the first bad update returns its own error.

With the same three seqs and a payload for 42 that cannot be applied, the present code commits 41 and returns the error for 42. The new code applies 41 and 42 in a batch, fails, rolls back, and drops the document from the registry through undo. It then commits 41 alone and returns the error for 42. The cursor is 41 and the error text is the same in both cases. The price is some repeated work on the failure path, which I accept because that path should be rare. A batch of one returns its error directly, since repeating it would only do the same thing again.

A payload with invalid base64 has to behave the same way. Today the rows before it are already applied when decoding fails. In apply_pulled_page, decoding stops at the first bad payload and remembers the "b64 update" error, the decoded prefix is applied, and only then is the error returned. If an update in that prefix fails to apply, its error comes first, as it does now.

Sharing a transaction also means holding the database lock for the whole batch, and the server decides how many updates a page carries. I therefore cap a batch at 64 updates. A page of 150 becomes batches of 64, 64 and 22, so three stored states instead of 150, and the lock is released between them. A local command may wait longer for a single batch than it does for a single update today, but the total time spent under the lock should fall, because the state and the rows are written far less often.

One visible difference remains in the events. The workspace name is compared before and after the rebuild, so two renames inside one batch count as one change, and a rename that a later update in the same batch reverts counts as none. The name in the table is right when the batch commits, which is what a listener needs. sync:rebuilt is not affected, because the pull passes false for emit_rebuilt as before.

Rows that appear in the same batch are now written by one rebuild, so the local integer ids given to new rows may come out in a different order than with one rebuild per update. The rebuild keeps the id of an existing row by its uuid, so rows already on the machine should not be renumbered. Nothing should depend on the order among new rows, but that still has to be checked.

Tests should pull a page of several updates and compare the rows and the cursor with those from single application. They should cover a page whose middle update cannot be applied, and one whose middle payload is not valid base64, and expect the earlier updates to be stored, the cursor to stand at the last good seq and the error text to be unchanged. A page of 65 updates checks the boundary between two batches. A batch whose updates touch different root maps checks that the narrowed rebuild covers all of them.

@@ -1,7 +1,9 @@
 // The sync cycle: reconciliation of the server's workspace list, then push and pull of every
-// synced workspace, applying each server update in a transaction of its own.
+// synced workspace, applying pulled updates in batches of one transaction each and falling back
+// to a transaction per update when a batch fails.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -18,14 +20,32 @@
 constexpr std::string_view kCycleTarget = "korvelan_lib::sync::engine";
 constexpr std::string_view kCycleOpsTarget = "korvelan_lib::sync::engine::sync_ops";
 constexpr std::string_view kCycleObserverTarget = "korvelan_lib::sync::observer";
+// The most pulled updates applied in one transaction. It bounds how long a batch holds the
+// database lock, since the server decides how many updates a page carries.
+constexpr std::size_t kMaxApplyBatch = 64;
 
 // Adds without wrapping: when a + b would pass UINT64_MAX the result stays at UINT64_MAX, so
 // UINT64_MAX - 1 plus 5 gives UINT64_MAX rather than 3.
 std::uint64_t cycle_saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Copies each char of the decoded base64 text into a byte vector so it can be handed to
-// apply_remote_update as a span of bytes.
+// Copies each char of the decoded base64 text into a byte vector so it can be applied as a span
+// of bytes.
 std::vector<std::uint8_t> decoded_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One server update and the cursor value it stands for. The bytes belong to the caller.
+struct RemoteUpdate {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t seq = 0;
+};
+
+// Adds what one update touched to what the batch has touched so far; false when it is unknown, in
+// which case the collected entries must not be used.
+bool merge_touched(crdt::Doc::TouchedEntries& all, Result<crdt::Doc::TouchedEntries> one) {
+  if (!one) return false;
+  for (auto& [root, keys] : one->roots) all.roots[root].merge(keys);
+  all.complete = all.complete && one->complete;
+  return true;
+}
 
 // The name of the workspace row, or none (no row, NULL, unreadable).
 std::optional<std::string> cycle_row_name(db::Connection& conn, std::string_view uuid) {
@@ -70,9 +90,13 @@
   }
 }
 
-Result<void> apply_remote_update(const EngineInputs& in, std::string_view uuid, std::span<const std::uint8_t> update,
-                                 bool emit_rebuilt, std::int64_t anchor_seq) {
-  // The lock is held for the whole apply, transaction included, so no other statement interleaves
+namespace {
+
+// Applies the updates (at least one) in order in one transaction, with one stored state, one row
+// rebuild and one cursor write for all of them. After a failure none of them is stored.
+Result<void> apply_update_batch(const EngineInputs& in, std::string_view uuid, std::span<const RemoteUpdate> updates,
+                                bool emit_rebuilt) {
+  // The lock is held for the whole batch, transaction included, so no other statement interleaves
   // with the document, state and row writes.
   auto guard = in.db->lock();
   TRY_CTX("db lock", guard);
@@ -86,34 +110,40 @@
   // opened before BEGIN, outside the transaction.
   TRY_CTX("BEGIN", conn.execute("BEGIN"));
   // Undo rolls back SQL and also drops the registry document, whose memory may already hold part
-  // of the update; the next open reloads it from stored state.
+  // of the batch; the next open reloads it from stored state.
   auto undo = [&](std::string text) -> Result<void> {
     rollback_synced_edit(conn);
     doc_registry_remove(registry, uuid);
     return fail(std::move(text));
   };
-  Result<void> applied;
-  // Any exception from applying is caught and turned into an error, so a bad payload fails this
-  // one update instead of unwinding the engine loop.
-  try {
-    applied = apply_update_bytes(*handle, update);
-  } catch (...) {
-    return undo("apply_update_bytes panicked — payload quarantined");
-  }
-  if (!applied) return undo(std::move(applied.error()));
-
-  // The name is read before and after the rebuild so a rename carried by the update can be
+  // The cursor is anchored at the highest seq of the batch.
+  std::int64_t anchor_seq = updates.front().seq;
+  // Only a document whose rows already match it may rebuild just the touched tables; otherwise, or
+  // when touched_entries fails for one of the updates, an incremental rebuild from the whole
+  // document runs.
+  bool narrow = handle->rows_in_step;
+  crdt::Doc::TouchedEntries touched;
+  for (const auto& u : updates) {
+    Result<void> applied;
+    // Any exception from applying is caught and turned into an error, so a bad payload fails this
+    // batch instead of unwinding the engine loop.
+    try {
+      applied = apply_update_bytes(*handle, u.bytes);
+    } catch (...) {
+      return undo("apply_update_bytes panicked — payload quarantined");
+    }
+    if (!applied) return undo(std::move(applied.error()));
+    anchor_seq = std::max(anchor_seq, u.seq);
+    // Asked right after the apply, before a later update of the batch changes the document again.
+    if (narrow) narrow = merge_touched(touched, handle->doc.touched_entries(u.bytes));
+  }
+
+  // The name is read before and after the rebuild so a rename carried by the batch can be
   // announced with workspaces:changed.
   const auto old_name = cycle_row_name(conn, uuid);
   if (auto s = save_doc_state(conn, uuid, *handle); !s) return undo("observer: " + s.error());
-  // Rows in step with the document need only the tables the update touched.
-  std::optional<crdt::Doc::TouchedEntries> touched;
-  // Only a document whose rows already match it may rebuild just the touched tables; otherwise, or
-  // when touched_entries yields nothing, an incremental rebuild from the whole document runs.
-  if (handle->rows_in_step)
-    if (auto t = handle->doc.touched_entries(update)) touched = std::move(*t);
-  auto rebuilt = touched ? rebuild_touched_rows(conn, handle->doc, uuid, *touched, in.keychain.get())
-                         : rebuild_rows_from_doc(conn, handle->doc, uuid, RebuildMode::Incremental, in.keychain.get());
+  auto rebuilt = narrow ? rebuild_touched_rows(conn, handle->doc, uuid, touched, in.keychain.get())
+                        : rebuild_rows_from_doc(conn, handle->doc, uuid, RebuildMode::Incremental, in.keychain.get());
   if (!rebuilt) return undo("observer: " + rebuilt.error());
   const auto new_name = cycle_row_name(conn, uuid);
 
@@ -139,10 +169,18 @@
       !a)
     return undo("anchor seq: " + a.error());
   if (auto c = conn.execute("COMMIT"); !c) return undo("COMMIT: " + c.error());
-  // Set only after COMMIT, so the next update on this handle may rebuild just the tables it
+  // Set only after COMMIT, so the next batch on this handle may rebuild just the tables it
   // touches.
   handle->rows_in_step = true;
   return {};
+}
+
+}  // namespace
+
+Result<void> apply_remote_update(const EngineInputs& in, std::string_view uuid, std::span<const std::uint8_t> update,
+                                 bool emit_rebuilt, std::int64_t anchor_seq) {
+  const RemoteUpdate only{update, anchor_seq};
+  return apply_update_batch(in, uuid, std::span(&only, 1), emit_rebuilt);
 }
 
 Result<SyncReport> reconcile_server_workspaces(const EngineInputs& in, std::string_view token) {
@@ -278,20 +316,57 @@
   return k;
 }
 
+// Applies the batch in one transaction. When that fails, the updates are applied again with a
+// transaction each, so the ones before the bad update are kept and the error is its own.
+Result<void> apply_batch_or_singly(const EngineInputs& in, const std::string& uuid,
+                                   std::span<const RemoteUpdate> batch) {
+  auto whole = apply_update_batch(in, uuid, batch, false);
+  // A batch of one has already been tried singly.
+  if (whole || batch.size() == 1) return whole;
+  for (const auto& u : batch) {
+    TRY(apply_remote_update(in, uuid, u.bytes, false, u.seq));
+  }
+  return {};
+}
+
+// Applies the rows of one page in order, at most kMaxApplyBatch to a transaction. A payload that
+// is not valid base64 ends the page, after the rows before it have been applied.
+Result<void> apply_pulled_page(const EngineInputs& in, const std::string& uuid, const std::vector<UpdateRow>& rows) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<RemoteUpdate> updates;
+  // Reserved up front, so the payloads the updates point into never move.
+  payloads.reserve(rows.size());
+  updates.reserve(rows.size());
+  Result<void> decoded;
+  for (const auto& row : rows) {
+    auto bytes = text::base64_decode(row.payload_b64);
+    if (!bytes) {
+      decoded = fail("b64 update: " + bytes.error());
+      break;
+    }
+    payloads.push_back(decoded_bytes(*bytes));
+    updates.push_back({payloads.back(), row.seq});
+  }
+  std::span<const RemoteUpdate> rest(updates);
+  // The lock is free between two batches, so local commands get their turn within a long page.
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxApplyBatch));
+    TRY(apply_batch_or_singly(in, uuid, batch));
+    rest = rest.subspan(batch.size());
+  }
+  return decoded;
+}
+
 Result<std::uint64_t> pull_workspace(const EngineInputs& in, std::string_view token, const std::string& uuid,
                                      std::int64_t since) {
   int pages = 0;
   std::uint64_t pulled = 0;
   for (;;) {
-    // Each row is applied in its own transaction, so a failure midway leaves earlier rows
-    // committed and the stored cursor at the last applied seq.
+    // A failure midway through a page leaves the updates before it committed and the stored cursor
+    // at the last applied seq.
     auto page = in.client->get_updates(token, uuid, since);
     if (!page) return fail("get_updates: " + page.error().display());
-    for (const auto& row : page->updates) {
-      auto bytes = text::base64_decode(row.payload_b64);
-      TRY_CTX("b64 update", bytes);
-      TRY(apply_remote_update(in, uuid, decoded_bytes(*bytes), false, row.seq));
-    }
+    TRY(apply_pulled_page(in, uuid, page->updates));
     ++pages;
     pulled = cycle_saturating_add(pulled, page->updates.size());
     if (!page->has_more) break;
